The catalogue tests check each message type's tag, its versions and that its corpus bytes decode and write back. None of this shows that the classes behave as messages. A response class built on the wrong base would pass, and no test here changes a request id or sends anything.

Cover every type in the catalogue for three things: a new object has the base its kind calls for and the default header values, a changed request id survives sending and receiving with the rest of the message intact, and the connection's refusal reaches the caller.

The tests here treat a message type mainly as a serializable object. The one around `object_builder` builds an object from `row.type` and asks it for its class tag, its minimum version and its current version. The corpus test takes the sample file for a row, compares the decoded object's tag with the row, and requires `write_object` to give back the same bytes. Both are good checks, but neither uses anything that makes the object a message.

A message has more to it than a tag and a byte layout. `msg` is the base of every wire message; it holds the request id and does the sending, and `msg_response` adds `success` and `error_text` for the responses. Code that handles an incoming response depends on that base, so the class hierarchy is as much a part of the contract as the bytes are.

A concrete mistake shows the gap. Suppose a response class derives from `msg` directly and declares its own `success` and `error_text`, written in the right order. Its bytes are the same as those of a correct class, so the corpus comparison passes, and its tag and versions are right too. Any code that looks at it as a `msg_response` gets a null pointer. Under the present lines that class is accepted. With the new check, `response != nullptr` is false while `row.kind == message_kind::response` is true, and the expectation fails with the class name.

The same comparison works in the other direction. Since it is an equality between two booleans and not a check on responses alone, a request or notification that accidentally takes `msg_response` as its base fails as well. Such a class would carry two members on the wire that its kind does not have. If its corpus file had been produced by the same wrong class, the write-back comparison would agree with it.

Next to the base class I want the starting values. A freshly built message has request id -1, and a new response has `success` false and an empty `error_text`. A constructor that sets `success` to true would be a nasty slip, because a response that nobody filled in would then look like an answer. I also expect `get_version()` to be 0, which marks an object that has not been read from bytes. These four values are properties of a new object, so they belong in a test beside the one that asks for tag and versions, not in the corpus test.

The request id needs a dynamic test. Writing a decoded object back unchanged only proves that whatever id the sample holds is kept. It does not show that assigning `request_id` on the base changes what is written, which is what a client does for each message. A class that shadows the member, for example, still reads and writes the base's value consistently, and a test that goes through `msg*` states clearly which member counts.

The ids I pick are -1, 0, 127, 128 and 0x7FFFFFFF. The id travels as a varint32, so 127 is the last value that takes one byte, 7F, and 128 is the first that takes two, 80 01. The value -1 takes five bytes, FF FF FF FF 0F, and 0x7FFFFFFF is the largest positive id. Changing the length of the id moves all members behind it, so a class that somehow relied on a fixed offset would show up here.

For each id the message goes through `send`, and what the connection received goes through `msg::recv`. Take id 128: the received object must report 128. I then put the id from the corpus file back into that received object and compare its bytes with the original input. That second comparison is what proves the rest of the message is intact, and it does so without the test knowing a single member of any class. Today neither step takes place for any type in these tests.

I could have used `write_object` for this and left `send` out, but sending is what the program really does, and it costs only a small stand-in for the connection. The stand-in has to copy the bytes it is handed, because `send` wipes its buffer once the connection has answered; keeping the pointer would compare wiped or freed memory. It stores each call separately, so the test can require exactly one call per message. A message split into two calls would arrive as two broken items.

Refusal is the other half of `send`. Its result tells the caller whether the connection took the message, so a connection that answers false must give false. For this I restore the corpus id on the original object first, which lets me also require that the bytes offered are exactly the input file. The accepting runs check true in the same way, so a `send` that always gives one answer fails one of the two.

Lifetimes need some care. A download-chunks answer may refer to the bytes it was decoded from, so those bytes must outlive the object. In the new test `input` is declared before `object`, and the connection with its recorded bytes is declared before `received`, so the objects go first when each scope ends. The reference to the recorded bytes stays valid because nothing more is sent through that connection.

The new test needs the same corpus files as the existing one, so building the path and reading the file should move out of the corpus test into two helpers. The naming rule stays as it is: type 27 still leads to `message_decode/27_msg_sn_init`. The remark about extra parentheses goes away with the declaration it explains, since a return statement cannot be taken for a function declaration. An absent file still reads as empty, and both tests stop on that with the path.

I leave out random changes to `success` on decoded responses. A response class may lay out its answer differently when it has failed, and flipping the flag on a decoded object could ask it to write members it never read. The defaults and the corpus comparison already pin down that flag as far as a test without knowledge of the classes safely can. The opening comment should mention the new ground, and the file should include `<memory>`, `<vector>` and the sender's header for what it now uses directly.

@@ -1,5 +1,6 @@
 // The catalogue as a table: every type once, the kind its class name's prefix says, each
-// response answering the request just before it, the notifications, and version 2 only.
+// response answering the request just before it, the notifications, and version 2 only. Then
+// every type as a message: the base class of its kind, and its bytes through send and recv.
 #include "engine/messages/message_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/messages/message_sender.h"
 #include "engine/messages/msg.h"
 #include "engine/objects/testing/crypto_objects_test_support.h"
 #include "engine/serialization/engine_object_builder.h"
@@ -30,6 +34,34 @@
   EXPECT_EQ(name.rfind("msg_sn_", 0), 0u) << name;
   return message_kind::notification;
 }
+
+// Gives the number at least two digits, so type 27 looks for message_decode/27_msg_sn_init. A new
+// message type needs a corpus file named this way.
+std::filesystem::path corpus_path(const message_type& row) {
+  char prefix[8];
+  std::snprintf(prefix, sizeof prefix, "%02u_", static_cast<unsigned>(row.type));
+  return std::filesystem::path(VAULDER_FUZZ_CORPUS_DIR) / "message_decode" /
+         (prefix + std::string(row.class_name));
+}
+
+// The bytes of the file; empty when it is absent or cannot be opened.
+std::vector<uint8_t> read_corpus_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Stands in for the transport connection. It copies what it is handed, since msg::send wipes its
+// own buffer afterwards, and keeps each call apart so that a test can count them.
+struct recording_sender final : public message_sender {
+  [[nodiscard]] bool send(const uint8_t* bytes, uint32_t count) override {
+    sent.emplace_back(bytes, bytes + count);
+    return answer;
+  }
+
+  bool answer = true;
+  std::vector<std::vector<uint8_t>> sent;
+};
 
 TEST(MessageCatalogueTest, SixtyFiveTypesWithTheKindOfTheirPrefix) {
   const auto catalogue = vaulder::message_catalogue();
@@ -116,19 +148,27 @@
   }
 }
 
+TEST(MessageCatalogueTest, ANewObjectHasTheBaseOfItsKindAndTheDefaultHeader) {
+  for (const auto& row : vaulder::message_catalogue()) {
+    const auto object = vaulder_engine_serializer::object_builder(row.type);
+    // 0 marks an object that was not read from bytes.
+    EXPECT_EQ(object->get_version(), 0u) << row.class_name;
+    const auto* message = dynamic_cast<const msg*>(object.get());
+    ASSERT_NE(message, nullptr) << row.class_name;
+    EXPECT_EQ(message->request_id, -1) << row.class_name;
+    // Both directions: a response without this base fails, and so does any other kind with it.
+    const auto* response = dynamic_cast<const msg_response*>(object.get());
+    EXPECT_EQ(response != nullptr, row.kind == message_kind::response) << row.class_name;
+    if (response == nullptr) continue;
+    EXPECT_FALSE(response->success) << row.class_name;
+    EXPECT_EQ(response->error_text, "") << row.class_name;
+  }
+}
+
 TEST(MessageCatalogueTest, TheDecodeCorpusHoldsEveryMessageClassThatReadsAndWritesBack) {
   for (const auto& row : vaulder::message_catalogue()) {
-    char prefix[8];
-    // Gives the number at least two digits, so type 27 looks for message_decode/27_msg_sn_init. A
-    // new message type needs a corpus file named this way.
-    std::snprintf(prefix, sizeof prefix, "%02u_", static_cast<unsigned>(row.type));
-    const std::filesystem::path path = std::filesystem::path(VAULDER_FUZZ_CORPUS_DIR) /
-                                       "message_decode" / (prefix + std::string(row.class_name));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::filesystem::path path = corpus_path(row);
+    const std::vector<uint8_t> input = read_corpus_file(path);
     // A file that is absent or cannot be opened also reads as empty, so it stops the test here
     // with its path.
     ASSERT_FALSE(input.empty()) << path;
@@ -141,6 +181,43 @@
   }
 }
 
+TEST(MessageCatalogueTest, EveryMessageIsSentWholeWithTheRequestIdItWasGiven) {
+  for (const auto& row : vaulder::message_catalogue()) {
+    const std::filesystem::path path = corpus_path(row);
+    const std::vector<uint8_t> input = read_corpus_file(path);
+    ASSERT_FALSE(input.empty()) << path;
+    std::unique_ptr<vaulder_serialized_object> object;
+    ASSERT_TRUE(msg::recv(input.data(), static_cast<uint32_t>(input.size()), object)) << path;
+    auto* message = dynamic_cast<msg*>(object.get());
+    ASSERT_NE(message, nullptr) << path;
+    const int32_t corpus_id = message->request_id;
+    // As varints these take five, one, one, two and five bytes, so the members behind the id move.
+    for (int32_t id : {-1, 0, 127, 128, 0x7FFFFFFF}) {
+      recording_sender connection;
+      message->request_id = id;
+      EXPECT_TRUE(message->send(connection)) << path;
+      ASSERT_EQ(connection.sent.size(), 1u) << path;
+      const std::vector<uint8_t>& sent = connection.sent.front();
+      std::unique_ptr<vaulder_serialized_object> received;
+      ASSERT_TRUE(msg::recv(sent.data(), static_cast<uint32_t>(sent.size()), received))
+          << path << " " << id;
+      auto* copy = dynamic_cast<msg*>(received.get());
+      ASSERT_NE(copy, nullptr) << path;
+      EXPECT_EQ(copy->request_id, id) << path;
+      // With the file's own id back in place, any other difference from the file is a lost member.
+      copy->request_id = corpus_id;
+      EXPECT_EQ(crypto_objects_test::write_object(*copy), input) << path << " " << id;
+    }
+    // A refusal reaches the caller, and what was offered is the file's bytes.
+    recording_sender refusing;
+    refusing.answer = false;
+    message->request_id = corpus_id;
+    EXPECT_FALSE(message->send(refusing)) << path;
+    ASSERT_EQ(refusing.sent.size(), 1u) << path;
+    EXPECT_EQ(refusing.sent.front(), input) << path;
+  }
+}
+
 }  // namespace
 
 }  // namespace vaulder
